Choosing an entry of the "Select preflop action" menu always replaces the row's range. A player who both 3-bets and cold calls therefore has to be put together by hand, although the rows' recent-input and stored-range lists already combine ranges with Ctrl and Ctrl+Shift.

Make the same keys work here. With Ctrl held, the shortcut range is added to the row's range; with Ctrl+Shift it is removed, and the row takes no role from that choice. A missing shortcut range must not disturb the row when combining. The menu should mention the keys when the row holds a range. Choices without Ctrl stay as they are.

TakeCommand is where a chosen preflop action takes effect. It gives the action row its role, reads the shortcut range for the command, forgets the row's grouped range and writes the new text with SetRowRangeText. Nothing in that sequence looks at what the row held before, so each choice starts the row afresh.

That is awkward because a player's preflop range is often a mix of actions. Suppose the row holds "AA, KK" and the chosen entry's shortcut reads "QQ". Today the field ends up as "QQ" and the two pairs are gone. To get all three, the user has to copy the old text, choose the entry and paste the text back.

The dialog already has a rule for this. TakeRowListText takes an item from a row's list and replaces the row, adds the item's hands when bCtrl is set, or removes them when bCtrl and bShift are both set. Its keys are Ctrl and Shift, and m_isKeyDown answers whether one of them is held. Both are public on CBrantelDlg, so the menu can follow the same convention without inventing another.

I considered separate "Add" and "Remove" submenus. They would triple the number of entries, need command numbers that don't exist, and give the user a second way to do what the lists do with two keys. I also considered joining the texts with a comma inside TakeCommand. That would cover adding at best, it could not remove hands, and it would ignore a grouped range behind the text. Handing the work to TakeRowListText avoids both problems.

So the first piece is a small enumeration, RangeUse, with Replace, Add and Remove, and a function that derives it from the held keys. Without Ctrl the answer is Replace, including when only Shift is held. With Ctrl it is Add, and with Ctrl and Shift it is Remove. The function also treats an unset m_isKeyDown as no key held, because calling an empty std::function would throw.

TakeCommand reads the keys itself, so it needs no extra parameter. That matters because both OpenPreflopMenu and OnPreflopCommand end there, and the two routes then behave alike. The keys are read just after the menu closes, so the user has to keep them down through the click.

Roles need more thought than the text. Adding a 3-bet range means that the row may 3-bet, so taking the role as today is right. Removing a 3-bet range says the opposite: the row is being left with the hands that do something else. If Remove took the role, the row would become the three-bettor, and the entries enabled for the following rows would rest on an action that never happened.

The shortcut key, however, is made from the roles as they stand after the command, and Remove should read the same key as a plain choice of that entry. I therefore apply TakeRole to a copy of m_roles, build the key from the copy, and store the copy back only when the use is not Remove. For Replace and Add the roles come out exactly as they do now, even when no valid action row is set, because the copy is stored before the row check.

There are two empty cases. ReadPreflopShortcut returns an empty text when the file, section or key is missing. A plain choice then empties the field, and I keep that. When combining, an empty shortcut leaves the row's range alone, since there is nothing to add or remove: a row with "AA, KK" still holds "AA, KK" after Ctrl. The other case is a row without a range. Adding to it is the same as replacing, so it goes through the existing ResetGroupedRange and SetRowRangeText pair, and the field shows the shortcut's text as written. Removing from it does nothing to the text.

For the first example, Ctrl now leads to a TakeRowListText call with "QQ", bStored false, bCtrl true and bShift false, and the row holds the hands of all three pairs. With Ctrl+Shift on a row holding "AA, KK, QQ", bShift is true as well and the queens go. I don't promise the exact spelling of the combined text, because the dialog writes it. How it treats a row text that doesn't read as a range still has to be checked, but the result should match what the lists do. A plain choice gives the row the focus, so the combining path calls FocusRow afterwards to end in the same place.

A key combination nobody knows about is of little use, so the popup gets two greyed lines at the bottom that name the keys. They appear only when the row holds a range, because on an empty row they would offer nothing. I append them in OpenPreflopMenu rather than in CreatePreflopMenu. The main dialog's tests read the menu that CreatePreflopMenu builds, and that menu should keep describing the actions and their enabling only. The lines are disabled and use wxID_ANY, so they can't be chosen and don't take a command number.

The cost for users who never hold Ctrl is small: the popup is three items longer, counting the separator, on rows that hold a range. Their choices go through the same two dialog calls in the same order, with the same role handling.

A test can install m_isKeyDown and a popup chooser and go through OpenPreflopMenu. It should pin down four things: a choice without Ctrl replaces the text and takes the role; Ctrl adds the hands and takes the role; Ctrl+Shift removes the hands and leaves every role as it was; and a missing shortcut under Ctrl leaves the text untouched. Looking at the menu handed to the chooser for an empty and a filled row would cover the hint lines.

@@ -1,5 +1,6 @@
 // The main dialog's preflop shortcuts: the "Select preflop action" menu of each row, its enabling by the
-// roles the rows took, and the ranges of PreflopShortcuts.ini it puts into the row.
+// roles the rows took, and the ranges of PreflopShortcuts.ini it puts into the row, adds to the row's range
+// or removes from it.
 #include "app/MainPreflopMenu.h"
 
 #include "app/BrantelDlg.h"
@@ -10,6 +11,7 @@
 #include "platform/ui/WxText.h"
 
 #include <wx/menu.h>
+#include <wx/string.h>
 
 namespace {
 
@@ -17,7 +19,8 @@
 // into a role and a range text for that row. OpenPreflopMenu notes the row in m_roles, builds the
 // menu and passes an enabled choice to TakeCommand; menu events of the dialog get there through
 // OnPreflopCommand. The roles are the shared state: they decide which entries are enabled and
-// which shortcut is read, so the action row must be set before the menu is built.
+// which shortcut is read, so the action row must be set before the menu is built. The keys held as
+// an entry is chosen decide what its range does to the row's range (RangeUse).
 struct PreflopMenuEntry
 {
     int nCommand;
@@ -40,6 +43,57 @@
     {ID_PREFLOP_COLD_CALL_13, "1 : 3"},     {ID_PREFLOP_COLD_CALL_15, "1 : 5"},
     {ID_PREFLOP_COLD_CALL_17, "1 : 7"},     {ID_PREFLOP_COLD_CALL_19, "1 : 9"},
 };
+
+// The greyed lines below the actions that tell of the keys.
+constexpr const char* s_apszKeyHints[] = {
+    "Ctrl: add to the row's range",
+    "Ctrl+Shift: remove from the row's range",
+};
+
+// What the range of a chosen entry does to the range the row already holds.
+enum class RangeUse
+{
+    Replace,
+    Add,
+    Remove,
+};
+
+// The use the held keys ask for, by the rule of the rows' lists: Ctrl adds, Ctrl and Shift remove,
+// anything else replaces.
+RangeUse GetHeldRangeUse(const CBrantelDlg& dlg)
+{
+    if (!dlg.m_isKeyDown || !dlg.m_isKeyDown(WXK_CONTROL))
+        return RangeUse::Replace;
+    return dlg.m_isKeyDown(WXK_SHIFT) ? RangeUse::Remove : RangeUse::Add;
+}
+
+bool HasRange(const CBrantelDlg& dlg, int nRow)
+{
+    return !dlg.GetRangeText(nRow).empty();
+}
+
+void AppendKeyHints(wxMenu& menu)
+{
+    menu.AppendSeparator();
+    for (const char* pszHint : s_apszKeyHints)
+        menu.Append(wxID_ANY, pszHint)->Enable(false);
+}
+
+// Brings a shortcut's range into the row and gives the row the focus.
+void UseRange(CBrantelDlg& dlg, int nRow, const wxString& strRange, RangeUse use)
+{
+    const bool bHasRange = HasRange(dlg, nRow);
+    // Adding to an empty row is replacing: the field then shows the shortcut's text as written.
+    if (use == RangeUse::Replace || (use == RangeUse::Add && !bHasRange)) {
+        dlg.ResetGroupedRange(nRow);
+        dlg.SetRowRangeText(nRow, strRange, true);
+        return;
+    }
+    // A missing shortcut has no hands to add or remove, so the row keeps its range.
+    if (bHasRange && !strRange.empty())
+        dlg.TakeRowListText(nRow, strRange, false, true, use == RangeUse::Remove);
+    dlg.FocusRow(nRow);
+}
 
 } // namespace
 
@@ -88,6 +142,9 @@
         return;
     m_roles.m_nActionRow = nRow;
     const std::unique_ptr<wxMenu> pMenu = CreatePreflopMenu();
+    // On an empty row the keys have nothing to combine with.
+    if (HasRange(m_dlg, nRow))
+        AppendKeyHints(*pMenu);
     const int nChosen = ChoosePopupMenuCommand(&m_dlg, *pMenu, m_rows.GetRangeField(nRow)->GetPosition());
     // Window ids of commands are the program's numbers less 30000.
     const int nCommand = nChosen - CommandId(0);
@@ -110,14 +167,19 @@
 
 void CMainPreflopMenu::TakeCommand(int nCommand)
 {
+    const RangeUse use = GetHeldRangeUse(m_dlg);
     // The role comes first because the shortcut key below is made from the roles as they stand
     // after the command. It is taken even when no valid action row is set; only the range is then
     // left out.
-    m_roles.TakeRole(nCommand);
-    const int nRow = m_roles.m_nActionRow;
+    PreflopRoles roles = m_roles;
+    roles.TakeRole(nCommand);
+    // A row that loses the hands of an action does not take that action: the role then serves the
+    // shortcut key only.
+    if (use != RangeUse::Remove)
+        m_roles = roles;
+    const int nRow = roles.m_nActionRow;
     if (nRow < 0 || nRow >= kPlayerRows)
         return;
-    const std::string strRange = ReadPreflopShortcut(GetPreflopShortcutKey(nCommand, m_roles));
-    m_dlg.ResetGroupedRange(nRow);
-    m_dlg.SetRowRangeText(nRow, ToWx(strRange), true);
+    const std::string strRange = ReadPreflopShortcut(GetPreflopShortcutKey(nCommand, roles));
+    UseRange(m_dlg, nRow, ToWx(strRange), use);
 }
